The command line tests check that --fault texts for dropping a request and for closing after a message count are parsed, but they do not check a fault text that carries a value for one request type, such as a delay in milliseconds or a status code. The test that serves a client runs the program without any --fault, so faults could be lost between the command line and the simulator unnoticed. Cover the delay and status values in parsing, and show that a started program given status and close-after faults really applies them to its client.

The parsing test currently makes two checks on faults: `faults.find` returns something for `ENABLE_ROSPEC` with `Kind::Drop`, and `closeAfter` is 12. A drop fault has no value beyond its request type, and `closeAfter` belongs to the whole fault set. So the checks there do not touch a fault that holds both a request type and a value. If `delay:ENABLE_ROSPEC:250` were stored with the wrong number of milliseconds, they would still pass.

The second gap is in the running program. The test that serves a client starts it with `--bind`, `--port` and `--tags` only, reads the banner, connects and takes the connection event. Parsing can be entirely right while the program fails to hand `options.faults` to the simulator, and that test would not notice. Fault injection is there so that clients can be tried against a misbehaving reader, so losing the faults silently would be a nasty failure: the client would appear to cope with something that never happened.

For parsing I want a separate test with two texts for the same request type, `delay:ENABLE_ROSPEC:250` and `status:ENABLE_ROSPEC:M_ParameterError`. `Faults::find` takes both a type and a kind, so the two faults must be found independently, with `delayMs` equal to 250 and `statusCode` equal to `M_ParameterError`, which is 100. Each pointer needs an `ASSERT_TRUE` before it is dereferenced, because `find` gives null when there is no such fault. I prefer this to packing more flags into the existing test, because a failure then points straight at the fault values.

For the program, one run can show two faults in order. I give it `status:ENABLE_ROSPEC:401` and `close-after:2`. The client's first `ENABLE_ROSPEC` is message one, so it is answered, and the answer must carry `R_DeviceError`. The second is message two, so the connection must close. Writing the status as a number here also complements the name used in the parsing test, since the fault format allows both forms.

The choice of 401 matters. No ROSpec has been added, so the reader would refuse `ENABLE_ROSPEC` even without a fault, probably with a status about the unknown ID. A device error is a status that such a refusal should not produce, so seeing it means that the fault was applied. I also stop the program with SIGTERM at the end and expect 0, which shows that the fault ended the connection and did not bring the program down.

The new program test needs the ephemeral port, and today the code that takes it out of the banner stands inside the existing test. Copying the search for `port ` and the `at + 5` arithmetic would leave two places to keep in step with the banner, so I move it into `Program` as `readPort`, next to `readLine`. The function returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` with the banner as its message and returns 0 when the text is absent, and each caller then asserts that the port is not 0.

That keeps the existing check at least as strict. For a banner containing `port 40123`, the present lines give 40123, and so does `readPort`. For an empty banner, as when the program exits before printing, the present `ASSERT_NE` stops the test; with `readPort` the failed expectation still shows the banner, and the caller's assertion stops the test before it tries to connect. A banner announcing `port 0` currently gets as far as the connect call, whereas it now fails right at the port check.

I use `waitForClose` for the second message because it drops any messages that arrive before the close, so the test pins the closing and makes no claim about whether a reply came first. The new run binds to `127.0.9.5`, apart from the address in the existing test, and also asks for port 0, so the two should not get in each other's way when they run at the same time.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(line.options.faults.find(msg::ENABLE_ROSPEC, sim::MessageFault::Kind::Drop));
   EXPECT_EQ(line.options.faults.closeAfter, 12u);
   EXPECT_TRUE(line.verbose);
+}
+
+TEST(CommandLine, FaultTextsKeepTheirValues) {
+  // Both faults are for one request type, so each has to be found by its kind.
+  const sim::CommandLine line =
+      parse({"--fault", "delay:ENABLE_ROSPEC:250", "--fault", "status:ENABLE_ROSPEC:M_ParameterError"});
+  ASSERT_TRUE(line.error.empty()) << line.error;
+  const sim::MessageFault* delay = line.options.faults.find(msg::ENABLE_ROSPEC, sim::MessageFault::Kind::Delay);
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(delay->delayMs, 250u);
+  const sim::MessageFault* status = line.options.faults.find(msg::ENABLE_ROSPEC, sim::MessageFault::Kind::Status);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->statusCode, sim::status::M_ParameterError);
 }
 
 TEST(CommandLine, SameSeedGivesSameTags) {
@@ -162,6 +175,16 @@
     char line[4096];
     return output_ && fgets(line, sizeof line, output_) ? std::string(line) : std::string();
   }
+  // Blocks until the program prints its first line, which also carries the port the system picked
+  // for --port 0. Gives that port, or 0 after a failed check when the line names none.
+  uint16_t readPort() {
+    const std::string banner = readLine();
+    const size_t at = banner.find("port ");
+    EXPECT_NE(at, std::string::npos) << banner;
+    // "port " has five characters, so the number starts at at + 5, and stoi stops at the first
+    // character that is not a digit.
+    return at == std::string::npos ? uint16_t(0) : uint16_t(std::stoi(banner.substr(at + 5)));
+  }
   std::string readAll() {
     std::string text;
     for (std::string line; !(line = readLine()).empty();) text += line;
@@ -201,14 +224,8 @@
 
 TEST(Program, ServesAClientAndStopsCleanlyOnSigterm) {
   Program program({"--bind", "127.0.9.4", "--port", "0", "--tags", "3"});
-  // This blocks until the program prints its first line, which also carries the port the system
-  // picked for --port 0.
-  const std::string banner = program.readLine();
-  const size_t at = banner.find("port ");
-  ASSERT_NE(at, std::string::npos) << banner;
-  // "port " has five characters, so the number starts at at + 5, and stoi stops at the first
-  // character that is not a digit.
-  const auto port = uint16_t(std::stoi(banner.substr(at + 5)));
+  const uint16_t port = program.readPort();
+  ASSERT_NE(port, 0);
   LlrpClient client(coreRegistry());
   ASSERT_TRUE(client.connect("127.0.9.4", port));
   auto event = client.receive();
@@ -220,6 +237,25 @@
   EXPECT_TRUE(client.waitForClose());
 }
 
+TEST(Program, AppliesTheFaultsOfItsCommandLine) {
+  Program program({"--bind", "127.0.9.5", "--port", "0", "--fault", "status:ENABLE_ROSPEC:401", "--fault",
+                   "close-after:2"});
+  const uint16_t port = program.readPort();
+  ASSERT_NE(port, 0);
+  LlrpClient client(coreRegistry());
+  ASSERT_TRUE(client.connect("127.0.9.5", port));
+  ASSERT_TRUE(client.receive());  // the connection event
+  // No ROSpec exists, so the request would fail anyway; a device error can only be the fault's.
+  const auto request = makeSpecCommand(coreRegistry(), msg::ENABLE_ROSPEC, 1);
+  const auto response = client.transact(*request);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(statusCode(*response), sim::status::R_DeviceError);
+  // The second message closes the connection, but the program itself runs on until SIGTERM.
+  ASSERT_TRUE(client.send(*request));
+  EXPECT_TRUE(client.waitForClose());
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
 TEST(Program, RefusesBadArgumentsWithStatusTwo) {
   Program program({"--port", "x"});
   EXPECT_EQ(program.wait(), 2);
